A program named with a dot at its end, such as tool. or tool.exe., is looked up only under that exact spelling. Windows ignores those dots when it opens a file, so such names should also find tool or tool.exe here, with no .exe added to tool. itself.

Variants builds the spellings that are tried for one program name. It starts with the name itself, adds the name without its last four characters when EndsWithExe accepts it, and puts name + ".exe" in front when the last part holds no dot. A name such as tool. fits neither branch: its last four characters are not .exe, and its base contains a dot. The result is the single spelling tool., which on a native file system is a different file from tool. The same happens to tool.exe., because its last four characters are exe. with the dot at the end.

On Windows, a dot at the end is the usual way to ask for a program without an added .exe, and the file system drops the dot when it opens the file. The present code already respects the first half, since the dot in base blocks the .exe spelling. Only the second half is missing, so I keep the check on base as it is and add the shortened name as a further spelling. Replacing name with the shortened form at the start would be wrong: base would then hold no dot, and tool. would gain tool.exe. I also keep the exact spelling first, so that a file really called tool. is still preferred to tool.

With the new lines, tool. gives tool. then tool, and tool.exe. gives tool.exe., tool.exe and tool, because the .exe check now looks at the shortened name. Several dots are dropped together, so tool.. also gives tool. For tool, tool.EXE and x.sh the shortened name equals the name, and their lists stay as they are.

The case to guard is a last part made only of dots. Shortening bin/.. to bin/ would turn one folder into another, so a name whose last other character is a slash stays whole, as does a name of dots alone. A test should pin down that tool. finds an executable tool, that it does not find a lone tool.exe, and that tool.exe. finds tool.exe.

@@ -132,6 +132,16 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The name without the dots at its end, which Windows ignores when it opens a file. A last part
+// made only of dots, as in bin/.., names a folder and is kept.
+std::string WithoutEndDots(const std::string& name) {
+    size_t last = name.find_last_not_of('.');
+    if (last == std::string::npos || name[last] == '/') {
+        return name;
+    }
+    return name.substr(0, last + 1);
+}
+
 bool EndsWithExe(const std::string& name) {
     if (name.size() < 4) {
         return false;
@@ -147,12 +157,17 @@
 // The names to try for one program name, in order.
 std::vector<std::string> Variants(const std::string& name) {
     // Examples: tool gives tool.exe then tool; tool.EXE gives tool.EXE then tool; x.sh gives only
-    // x.sh. Only the part after the last slash is checked for a dot.
+    // x.sh. A dot at the end asks for no added .exe, so "tool." gives "tool." then "tool". Only the
+    // part after the last slash is checked for a dot.
     std::vector<std::string> v{name};
+    const std::string trimmed = WithoutEndDots(name);
+    if (trimmed != name) {
+        v.push_back(trimmed);
+    }
     size_t slash = name.find_last_of('/');
     std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    if (EndsWithExe(name)) {
-        v.push_back(name.substr(0, name.size() - 4));
+    if (EndsWithExe(trimmed)) {
+        v.push_back(trimmed.substr(0, trimmed.size() - 4));
     } else if (base.find('.') == std::string::npos) {
         v.insert(v.begin(), name + ".exe");
     }
